A document cannot show a command that runs over several lines. If a transcript breaks a command after a backslash, inside a quoted argument, or after `|`, `||` or `&&`, and goes on under the shell's `> ` prompt, only the first line is taken as the command. The rest is treated as output, so a cut-off command runs and the regenerated text loses the further lines. Such a command should run whole, and the regenerated transcript should show it with the same line breaks and `> ` prompts. Transcripts whose commands fit on one line should give what they give today.

In `parse_transcript`, the only thing that makes a line part of a command is the text "$ ". Whatever follows it becomes the command, and a line without it is passed to `add_reply` for the latest command. The shell has a second prompt, "> ", which it shows when a command is not finished at the end of a line. The parser has no notion of that prompt, so a further line of a command is handled like something the program printed.

Take a transcript with the two lines `$ printf '%s\n' '1 2 1e-6' |` and `> regula-falsi`. Today the first line gives a command that ends in `|`. The second line contains no "$ ", so it goes to `add_reply`, which finds no question at its start and adds nothing. `Runner::transcript` then runs a pipeline with nothing after the pipe, which the shell probably rejects with a syntax error. The text it builds starts with the first line only, so `> regula-falsi` is gone from the regenerated transcript.

A worse case is a further line that itself contains "$ ", such as `> echo 'cost $ 5'` after a first line that ends in `&&`. The present search covers the whole line, so it finds the "$ " inside the quotes and starts a second command, `5'`. The check for a further line therefore has to come before the search for "$ ".

`Command` has a single string for the command, and `Runner::transcript` puts that string straight after `(exit N); `. The simplest representation is to keep one command as one string with real line breaks in it, and without the "> " prompts. The shell then gets what a user would have typed, and a line break inside a quoted argument stays part of that argument. Joining the lines with a space would be wrong inside quotes, and it would also lose where the document breaks the command.

I could accept any "> " line directly below a command, which would be shorter. The weakness is that output may begin with "> " as well, and a finished command would then swallow it and change a transcript that works now. I would rather ask two things at once: the line starts with the prompt, and the command so far is one for which the shell would want more. `continue_command` tests both and leaves the command alone if either fails.

The second question needs a small scan of the command, which `unfinished` does. It tracks an open quote, a pending backslash, and the run of `|` and `&` characters at the end. Looking only at the last character would not do. In `echo a\\` the final backslash is itself escaped, so the command is finished, and a single trailing `&` puts a command in the background, whereas `&&` needs another one. An operator character inside quotes or after a backslash must not count either.

The scan does not know the whole shell grammar. An apostrophe in a comment looks to it like an open quote, and a here-document is not recognised, so its body is still treated as it is now. The first inaccuracy does little harm, because a "> " line must also stand directly below the command before anything is joined. Recognising here-documents would mean parsing the delimiter word and its quoting, which is a larger step than this need calls for.

Position matters too. Once output has begun, a "> " line can no longer belong to the command, even if the scan still calls that command unfinished. The flag `in_command` records whether the line before was part of a command. It is set from the search for "$ " and stays true while further lines are being joined, so a command can have three lines or more. It also protects the call to `commands.back()`, since it can be true only after a command has been stored.

With the new code, the first example gives one command whose text is `printf '%s\n' '1 2 1e-6' |`, a line break, and `regula-falsi`. In `unfinished`, the opening quotes clear `operators`, the blank before the pipe is skipped, and the pipe leaves `operators` as "|", so the next line is joined. In the `&&` example, the line with 'cost $ 5' is joined before the search for "$ " sees it, and there is one command instead of two.

Writing the transcript has to undo the parsing. `as_shown` puts "$ " in front and a line break at the end, as the present expression does, and puts "> " after each line break inside the command. It can use `replace_all` for this even though the replacement text itself contains a line break, because that function resumes its search after the text it has inserted. For a command without a line break, `as_shown` gives the same string as today, so the text of one-line commands does not change.

Replies need no further work. They are still collected from the lines after the command and attached to `commands.back()`, which is now the joined command. Only the strings of commands that really go on over several lines differ for callers: `Command::line` can now contain line breaks. The documentation tool passes the parsed commands on to `Runner::transcript`, which handles them. If it also compares command lines with a fixed text somewhere, that still has to be checked.

Tests of `parse_transcript` should pin down a command joined after a backslash, after a pipe, after `&&` and inside an open quote, plus one with three lines. They should also cover the refusals: a "> " line below a finished command, below one that ends in a single `&`, and below output must leave the command as it is. A "$ " inside a further line deserves its own case. For the runner, a two-line command that goes through `transcript` should come back with its "> " line in place, followed by the output of the whole command.

@@ -4,6 +4,9 @@
  * Runner::transcript, which runs each in a fresh terminal and carries the exit status to the next.
  * The Runner's temporary folder is the state its runs share: it holds a wrapper script standing in
  * for the program, and the file that piped reads standard error from.
+ * A command that a transcript spreads over several lines is one Command, with the line breaks in
+ * its text but without the "> " that the shell shows before each further line; that prompt is put
+ * back when the transcript is written.
  */
 #include "dialogues.hpp"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "dialogue_text.hpp"
 #include "pseudo_terminal.hpp"
@@ -34,9 +38,58 @@
     return text;
 }
 
+// What the shell shows before each further line of a command.
+constexpr std::string_view continuation_prompt = "> ";
+
+// A command as a transcript shows it: each of its lines after the prompt that the shell gives.
+std::string as_shown(const std::string& command) {
+    return "$ " + replace_all(command, "\n", "\n" + std::string(continuation_prompt)) + "\n";
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the shell would ask for more of `command`: it ends in a backslash, inside a quote, or
+// after an operator that needs another command. Comments and here-documents are not recognised,
+// so a true answer alone does not make the next line a part of the command.
+bool unfinished(const std::string& command) {
+    char quote = '\0';
+    bool escaped = false;
+    // The unquoted operator characters that end the command so far, blanks left out.
+    std::string operators;
+    for (const char c : command) {
+        if (escaped) {
+            escaped = false;
+            operators.clear();
+        } else if (c == '\\' && quote != '\'') {
+            // Between single quotes a backslash is an ordinary character.
+            escaped = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            operators.clear();
+        } else if (c == '|' || c == '&') {
+            operators += c;
+        } else if (c != ' ' && c != '\n') {
+            operators.clear();
+        }
+    }
+    // A single "&" ends a command; "|", "||" and "&&" need another one.
+    return escaped || quote != '\0' || ends_with(operators, "|") || ends_with(operators, "&&");
+}
+
+// Adds `line` to `command` if it goes on with it, and tells whether it did.
+bool continue_command(const std::string& line, std::string& command) {
+    if (line.rfind(continuation_prompt, 0) != 0 || !unfinished(command)) {
+        return false;
+    }
+    command += "\n" + line.substr(continuation_prompt.size());
+    return true;
 }
 
 // A reply that a line types: the text after its last prompt.  A line such
@@ -78,9 +131,17 @@
 std::vector<Command> parse_transcript(const std::string& shown) {
     std::vector<Command> commands;
     std::istringstream lines(shown);
+    // Whether the line before was part of a command: only then can this one go on with it. After
+    // the first line of output, a "> " is output too.
+    bool in_command = false;
     for (std::string line; std::getline(lines, line);) {
+        // Asked first, so that a "$ " inside a further line does not start a command of its own.
+        if (in_command && continue_command(line, commands.back().line)) {
+            continue;
+        }
         // Neither the program nor the commands shown print "$ ".
         const std::size_t prompt = line.find("$ ");
+        in_command = prompt != std::string::npos;
         // Searching the whole line finds a command after unfinished output: "root is 1.480950$
         // echo $?" gives "echo $?".
         if (prompt != std::string::npos) {
@@ -156,7 +217,8 @@
         const Run run =
             in_terminal("(exit " + std::to_string(last_status) + "); " + c.line, c.replies);
         last_status = run.status;
-        text += "$ " + c.line + "\n" + run.screen;
+        // The command ran with its bare line breaks; the shell's prompts belong to the text only.
+        text += as_shown(c.line) + run.screen;
     }
     return text;
 }
